In the info panel, each time another photo is selected, the property groups the user had open are shown closed again. Anyone who steps through photos to compare one group, such as the exposure data, has to reopen it for every photo. A group that the user opened should stay open when the next file's properties appear, and one that the user closed should stay closed. This should also hold when the panel was emptied in between, or when a photo in between lacks that group. Groups the user has never opened should still start closed.

The panel rebuilds its property tree from scratch for each file. `setURL` calls `mTree->clear()` and then `addNodes(nullptr, mTree, propTree(*properties))`, which makes a new `QTreeWidgetItem` for every node. Whether a row is open belongs to the view and is tied to the item, so it disappears with the old items. New items start collapsed, and nothing in this sequence opens them again.

The state therefore has to be read before the items are destroyed and applied once the new ones exist. `setURL` is not the only place that destroys them: `clearInfo()` also calls `mTree->clear()`, and the shell calls `clearInfo()` directly, probably when the selection is not a single photo. A snapshot local to `setURL` would find an empty tree after that and lose everything. The state has to outlive an empty tree, so both places should go through one helper that remembers first and clears afterwards.

For storage I use a dynamic property on the tree itself, a `QStringList` of open groups. It lives exactly as long as the widget it describes, and the class's interface does not change. A static variable would be shared between panels, which is wrong as soon as there are two. I also considered connecting to `itemExpanded` and `itemCollapsed`, but I would then depend on every way of opening rows emitting those signals. Asking each item `isExpanded()` just before the clear gives the real state however it came about.

Items need an identity that survives the rebuild. Pointers do not, and row numbers shift when one photo has a group that another lacks. The text in column 0 is the natural choice, but `addNodes` is recursive, so two groups at different depths could carry the same label. I join the labels from the top level down to the item, which keeps those apart. Two siblings with identical labels would share one state; that is probably rare, and the only effect would be that they open or stay closed together, as the last of them was left. The labels are translated, which does not matter because the list is never written to disk.

The merge rule matters more than the storage. For each group present in the tree, the helper removes its path from the remembered list and appends it again only if the item is expanded. Groups absent from the tree are not touched. Consequently an empty tree changes nothing, so calling `clearInfo()` twice is harmless, and a photo without GPS data does not make the panel forget that the GPS group was open.

Take three photos, where the first and third have groups labelled "Exif" and "GPS" and the second has only "Exif". The user opens both groups on the first photo. Today the second photo shows "Exif" closed and the third shows both closed. With the change, leaving the first photo stores "Exif" and "GPS", and the second photo opens "Exif". If the user closes it there, leaving the second photo removes "Exif" and keeps "GPS", so the third photo shows "GPS" open and "Exif" closed.

Restoring has to happen after `addNodes`, when the groups have their children, because the walk considers only items with children. On the first file the property does not exist yet, `toStringList()` gives an empty list, and each group gets `setExpanded(false)`, which is the state it already has. A nested group inside a closed parent keeps its own state, since every group is recorded separately. Each of the two walks, one before the clear and one after the rebuild, visits each property in the tree once per file, and I expect that cost to be negligible beside reading the image.

A test should load a photo with groups, expand one through `mTree`, load a second photo and check that the group with the same label is open while the others are closed. It should repeat this with `clearInfo()` between the two files, and with a middle photo that lacks the group. It should also collapse a group and check that it stays collapsed on the next file, and that a fresh panel shows its groups closed.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <future>
@@ -51,6 +53,42 @@
         item->setToolTip(1, n.val);
         addNodes(item, tree, n.children);
     }
+}
+
+// The tree's dynamic property that holds the paths of the groups the user left open.
+constexpr char kExpandedGroups[] = "expandedGroups";
+
+// The labels from the top level down to the item, one per line, so that groups of the same label
+// at different depths are told apart.
+QString groupPath(const QTreeWidgetItem* item)
+{
+    QStringList labels;
+    for (; item; item = item->parent())
+        labels.prepend(item->text(0));
+    return labels.join(QLatin1Char('\n'));
+}
+
+// Empties the tree, but first notes which of its groups are open. A group that the tree does not
+// hold now keeps the state noted earlier.
+void clearTree(QTreeWidget* tree)
+{
+    QStringList expanded = tree->property(kExpandedGroups).toStringList();
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const QString path = groupPath(*it);
+        expanded.removeAll(path);
+        if ((*it)->isExpanded())
+            expanded.append(path);
+    }
+    tree->setProperty(kExpandedGroups, expanded);
+    tree->clear();
+}
+
+// Opens the groups that clearTree noted as open; the others stay closed.
+void restoreExpandedGroups(QTreeWidget* tree)
+{
+    const QStringList expanded = tree->property(kExpandedGroups).toStringList();
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        (*it)->setExpanded(expanded.contains(groupPath(*it)));
 }
 
 } // namespace
@@ -128,8 +166,10 @@
         p.label = tr("Comment");
         p.value = comment;
     }
-    mTree->clear();
+    clearTree(mTree);
     addNodes(nullptr, mTree, propTree(*properties));
+    // Only now do the groups have the children that make them expandable.
+    restoreExpandedGroups(mTree);
     const auto picture = thumbnail.get();
     // A failed decode gives a null picture and an empty image.
     mThumbView->setImage(picture ? toQImage(*picture) : QImage());
@@ -140,7 +180,8 @@
 
 void BRInfoController::clearInfo()
 {
-    mTree->clear();
+    // The open groups are remembered for the next file.
+    clearTree(mTree);
     mThumbView->setImage({});
     mFilePath->clear();
     mFileType->clear();
